The benchmark peer's child process runs wherever the scheduler puts it, sometimes on the requester's CPU and sometimes on another, so exchange timings can shift between runs for reasons unrelated to the library. Let whoever runs a benchmark choose the child's CPU through the environment variable `IPCAM_BENCH_PEER_CPU`, which holds a decimal CPU number. The benchmark process itself must keep its own placement. With the variable unset or empty, placement stays as it is today. A value that cannot be honoured must fail construction with a `std::system_error` naming the variable, and leave no child, semaphore or shared memory behind.

The constructor forks a child that goes straight from `prctl` into `serve`. Nothing on that path says where the child should run, so it inherits the CPU affinity of the process that forked it, and the scheduler picks a CPU from that set. An exchange consists of signals and semaphore operations between two processes, so its cost probably depends a good deal on whether both share a CPU or have to wake each other across CPUs. For a peer whose purpose is to measure what the library adds, that is an uncontrolled variable.

Restricting the whole benchmark from outside, for example with `taskset`, does not solve this. The child inherits the restriction, so requester and child end up with the same allowed set. That can force them onto one CPU, but it cannot keep them on two particular different ones. The choice has to apply to the child alone, and the constructor is the place that knows its pid.

I prefer an environment variable to a constructor parameter. `camera_bench.cpp` and `saturation_requests.cpp` both construct the peer from a key and nothing else, and a parameter would need a changed declaration plus an option in each program. A variable reaches them without touching either. It also suits the person who needs it, who is running an existing benchmark and wants to repeat it under a fixed placement.

The parent should do the pinning, by calling `sched_setaffinity` with `child_` after the fork. If the child pinned itself before `serve`, a failure would happen in a process with no way to throw to the caller, and the benchmark would either run unpinned without saying so or find its peer gone. From the parent, the error becomes an ordinary exception. The child may start on another CPU for a moment, but the call comes before `comm_pid` is stored in the record, and `bare_exchange` takes its signal target from that field, so no measured exchange through this object precedes it. The parent's own affinity is not touched, because the call names the child's pid.

Parsing has to be strict, because a mistyped value that is quietly ignored would yield numbers labelled with a placement they never had. `std::from_chars` reads a decimal `int` and reports where it stopped, so I can require that it consumed the whole text. I also reject numbers below 0 or at `CPU_SETSIZE` and above, since those do not fit a `cpu_set_t`. These cases set `errno` to `EINVAL`, which is what `fail` puts into the exception. A number that fits the set but names a CPU the child may not use is left to the kernel, and its `errno` is reported in the same way.

Failing at this point needs care. The destructor does not run when the constructor throws, yet by then the child is running and the segment is attached. The teardown in the destructor is exactly what is needed, in the same order: kill and reap the child, then detach and remove the objects. I move it into a helper that both places call, rather than keep two copies that could drift apart. Those system calls may overwrite `errno`, so the constructor saves the cause first and restores it before calling `fail`. The signal mask has already been put back by then, so the caller gets its thread back as it was.

Take the value `2` on a machine where CPU 2 is available. At present it has no effect, and the child may run on any CPU it inherited. With the new code the child's affinity is CPU 2 alone. The value `2x` is equally ignored today; afterwards, parsing stops at the `x`, and construction throws with `EINVAL` and a message that starts with `IPCAM_BENCH_PEER_CPU`.

A test should take a CPU from the process's own allowed set, construct a peer with an `IPC_PRIVATE` key, and check that `bare_exchange` returns true and that the caller's affinity is unchanged. It should also check that `2x`, `-1` and a number far beyond `CPU_SETSIZE` each throw `std::system_error`, with no child left to wait for. An unset variable and an empty one should both construct a working peer.

@@ -2,6 +2,7 @@
 #include "bench/comm_peer.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/ipc.h>
 #include <sys/prctl.h>
 #include <sys/sem.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -36,6 +39,37 @@
   // With SEM_UNDO the kernel gives the lock back if a process dies while holding it.
   sembuf operation{.sem_num = 0, .sem_op = by, .sem_flg = SEM_UNDO};
   semop(sem, &operation, 1);
+}
+
+// Number of the CPU that the child runs on; unset or empty leaves the choice to the scheduler.
+constexpr char kCpuVariable[] = "IPCAM_BENCH_PEER_CPU";
+
+// Binds the process to the CPU that the variable names, if it names one. Returns false, with the
+// cause in errno, when the text is no CPU number or the kernel refuses the CPU.
+bool place_on_chosen_cpu(pid_t process) {
+  const char* text = std::getenv(kCpuVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int cpu = -1;
+  const auto [stop, error] = std::from_chars(text, end, cpu);
+  // The whole text must be the number: a typing error must not pass for a placement.
+  if (error != std::errc{} || stop != end || cpu < 0 || cpu >= CPU_SETSIZE) {
+    errno = EINVAL;
+    return false;
+  }
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(static_cast<std::size_t>(cpu), &set);
+  return sched_setaffinity(process, sizeof(set), &set) == 0;
+}
+
+void tear_down(pid_t child, camera::shm_info* record, int shm, int sem) {
+  // The child is killed and reaped before the objects it uses are removed.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  shmdt(record);
+  shmctl(shm, IPC_RMID, nullptr);
+  semctl(sem, 0, IPC_RMID);
 }
 
 // Replaces the commands by their replies; a register read gives 0x5a.
@@ -109,18 +143,21 @@
     serve(sem_, *record_);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // Done by the parent, which can report a failure; its own placement stays.
+  if (!place_on_chosen_cpu(child_)) {
+    const int cause = errno;
+    // The destructor does not run when the constructor throws.
+    tear_down(child_, record_, shm_, sem_);
+    errno = cause;
+    fail(kCpuVariable);
+  }
   *record_ = {};
   // The child's pid is known only after the fork. bare_exchange sends its signal to this pid.
   record_->comm_pid = child_;
 }
 
 CommPeer::~CommPeer() {
-  // The child is killed and reaped before the objects it uses are removed.
-  kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
-  shmdt(record_);
-  shmctl(shm_, IPC_RMID, nullptr);
-  semctl(sem_, 0, IPC_RMID);
+  tear_down(child_, record_, shm_, sem_);
 }
 
 bool CommPeer::bare_exchange() {
